A modal component can end up partly or wholly outside the editor. A position near or beyond an edge is used exactly as given, and a centred dialog larger than the desktop area loses its top or left edge. The covering window still swallows the clicks, so the user may face a blocked editor with no dialog to reach. While hosted in the covering window, a component that fits should lie fully inside, and a larger one should show its top-left corner. This should also hold after the desktop or component is resized. Placements that already fit, the stored position and placement outside a covering window stay unchanged.

The weakness is in `updatePosition`. In `AtPosition` mode it hands the stored `position` straight to `setTopLeftPosition`, without comparing it to the size of the component or of the window that holds it. In `Centred` mode it calls `setCentrePosition` with half the width and half the height of the desktop area, which works well only while the component is no larger than that area.

This matters more for a modal component than for an ordinary child. The covering window fills the desktop and takes the clicks that miss the component. If the component lies beyond the edge, the user sees nothing to click on, yet the editor behind does not respond either. A pop-up menu shown at its target's corner is the likeliest way to get near an edge, since `PopupMenuEx.cpp` calls `showAt` with the target and an empty point.

Take a covering window of 800 by 600 and a component of 200 by 150. With the stored position (750, 580), the present code puts the top-left corner exactly there, so only a strip 50 wide and 20 high is inside. With the position (-300, 40), the right edge is at -100 and nothing is inside at all. Limiting the corner to the range 0 to 600 horizontally and 0 to 450 vertically turns these into (600, 450) and (0, 40).

The centred case fails differently. For a desktop area of 400 by 300 and a component of 600 by 200, the centre is (200, 150), so the left edge lands at -100 and the top edge at 50. A header or the first controls are probably at the top or left, so those are the wrong sides to lose. The new placement is (0, 50): the component still overhangs on the right, because it cannot fit, but its top-left corner is visible.

Both modes need the same rule, so I put it in one file-local function, `keepInside`. It takes the wanted corner, the component's bounds and the area, and limits each coordinate to between 0 and the free space on that axis. The free space is floored at 0 with `jmax`, because `jlimit` needs an upper limit that is not below the lower one. That floor is also what pins an oversized component to the origin. Each axis is handled separately, so a component that is too wide can still keep its vertical position.

For `AtPosition` the area is the covering window's local bounds, because `show` converts the position into that window's coordinates when `relativeTo` is given. For `Centred` I keep using `getDesktopArea`, which already defines the centre. I have to compute the top-left corner myself there, as half the area minus half the component on each axis, with the same integer halves that centring uses. When the component fits, this corner is already within the limits, so a dialog that is correctly centred today does not move by a pixel.

I considered limiting the position in `show`, where it is stored, and rejected it. At that moment the component may not have its final size, and the desktop can shrink later while the dialog is open. It would also overwrite what the caller asked for, which `getStoredPosition` reports. Limiting only at placement leaves `position` untouched, so a component pushed inwards by a small desktop returns to its requested point when the desktop grows again.

Placing the rule in `updatePosition` also covers later size changes without new hooks. `ModalComponent::resized` already calls it when the component changes size, and `CoveringWindow::resized` calls it on the owner when the desktop does. For example, a component at (700, 100) that grows from 50 to 200 wide in an 800 wide window moves to (600, 100). The comments in those two functions speak only of centring, so they need to describe this too.

A component that is not in its covering window needs separate treatment. Today `AtPosition` applies there in the current parent's coordinates, while `Centred` does nothing. I keep both results, and therefore test `isInCoveringWindow` first and handle that case on its own. Limiting the position there would be wrong, because that parent is not the modal host and could, for instance, be a scrolled container where a position beyond the edge is legitimate.

The other special case is an area with no size, such as an editor that has not been laid out yet. Limiting against it would move every component to (0, 0) for no reason, so `keepInside` returns the wanted corner unchanged when the area is empty. This is only temporary: once the covering window gets real bounds, its `resized` runs the placement again and the limits take effect.

`updatePosition` is virtual, so a subclass may replace the placement with its own. Such an override keeps full control unless it calls the base version, and I should check the pop-up menu for this, since it probably adjusts its own position relative to the target. No signature changes, so callers of `show` and `showAt` compile as before. The difference they can notice is the actual location of a component that would otherwise overhang the host.

A test should pin down the two `AtPosition` examples and the oversized centred one, and check that `getStoredPosition` still returns (750, 580) after the component has been placed at (600, 450). It should then shrink the desktop and enlarge it again, expecting the component to move in and come back out to its requested point as far as it fits. Two more checks guard unchanged behaviour: a position that fits, such as (10, 20) for a small component, is used exactly, and a component outside a covering window keeps a stored position beyond its parent's edge.

@@ -6,8 +6,35 @@
  * both invisible but leaves them attached for the next show. The attaching flag marks parent
  * changes made by this class itself; any other re-parenting of the component takes the covering
  * window out of the desktop, and the next show attaches it again.
+ *
+ * Because the covering window catches the clicks, a component outside it would leave the editor
+ * blocked with nothing to click on. Placement in the covering window therefore keeps the component
+ * inside, or at least its top-left corner when it is too large to fit.
  */
 #include "editor/windows/ModalComponent.h"
+
+namespace
+{
+    /** Returns the top-left corner nearest to the wanted one at which the component lies inside
+        the area. Only the sizes of both rectangles count; the area starts at the origin. */
+    juce::Point<int> keepInside (juce::Point<int> topLeft,
+                                 juce::Rectangle<int> component,
+                                 juce::Rectangle<int> area)
+    {
+        // An editor that has not been laid out yet gives no limits; the placement runs again once
+        // it has a size.
+        if (area.isEmpty())
+            return topLeft;
+
+        // A component larger than the area has no room to move: it starts at the origin and
+        // overhangs on the right or at the bottom, so that its top-left corner stays visible.
+        const auto maximumX = juce::jmax (0, area.getWidth() - component.getWidth());
+        const auto maximumY = juce::jmax (0, area.getHeight() - component.getHeight());
+
+        return { juce::jlimit (0, maximumX, topLeft.x),
+                 juce::jlimit (0, maximumY, topLeft.y) };
+    }
+}
 
 ModalComponent::ModalComponent (const juce::String& name)
     : juce::Component (name), coveringWindow (*this)
@@ -76,8 +103,10 @@
     if (isInCoveringWindow() && ! coveringWindow.isVisible())
     {
         positionMode = mode;
-        // The position is where our top-left corner goes, so it is taken into our parent's
-        // coordinates (the covering window's), not our own.
+        // The position is where our top-left corner should go, so it is taken into our parent's
+        // coordinates (the covering window's), not our own. It is stored as asked for, even when
+        // it is outside: updatePosition limits it, because our size and the desktop's can still
+        // change.
         position = relativeTo != nullptr ? coveringWindow.getLocalPoint (relativeTo, newPosition)
                                          : newPosition;
         // toFront(true) also asks for the keyboard focus; placement runs after the covering window
@@ -115,23 +144,32 @@
 
 void ModalComponent::updatePosition()
 {
-    // AtPosition applies even outside a covering window, where the position is in the current
-    // parent's coordinates.
+    if (! isInCoveringWindow())
+    {
+        // AtPosition applies even outside a covering window, where the position is in the current
+        // parent's coordinates. It is not limited there: that parent is not the modal host.
+        if (positionMode == AtPosition)
+            setTopLeftPosition (position);
+
+        return;
+    }
+
     if (positionMode == AtPosition)
     {
-        setTopLeftPosition (position);
-        return;
-    }
-
-    if (! isInCoveringWindow())
-        return;
+        // The stored position stays as it is, so a desktop that grows again gives it back.
+        setTopLeftPosition (keepInside (position, getLocalBounds(), coveringWindow.getLocalBounds()));
+        return;
+    }
 
     if (auto* desktop = dynamic_cast<Desktop*> (coveringWindow.getParentComponent()))
     {
         const auto area = desktop->getDesktopArea();
         // Only the area's size counts, because the covering window starts at the desktop's origin:
-        // an 800 by 600 area puts the centre at (400, 300).
-        setCentrePosition (area.getWidth() / 2, area.getHeight() / 2);
+        // an 800 by 600 area puts the centre at (400, 300). A component that fits is centred
+        // exactly; a larger one would lose its top or left edge, so it is limited too.
+        const juce::Point<int> centred (area.getWidth() / 2 - getWidth() / 2,
+                                        area.getHeight() / 2 - getHeight() / 2);
+        setTopLeftPosition (keepInside (centred, getLocalBounds(), area));
     }
 }
 
@@ -154,7 +192,8 @@
 
 void ModalComponent::resized()
 {
-    // A Centred component stays centred when its own size changes.
+    // A Centred component stays centred when its own size changes, and one at a stored position
+    // moves inwards when it would grow over the edge of the covering window.
     updatePosition();
 }
 
@@ -174,7 +213,8 @@
 
 void ModalComponent::CoveringWindow::resized()
 {
-    // A new desktop size re-centres the component.
+    // A new desktop size re-centres the component, or brings one at a stored position back inside;
+    // when the desktop grows, that component returns towards its stored position.
     owner.updatePosition();
 }
 
